The launcher window's slot tests mostly check that a part appears and rarely that it leaves again. The submission row is never seen to go once something has brought it up. The details and retry buttons and the panel's back button are only switched on. The two capture chips leave at the same moment, so neither is shown to hold the stack alone. An artifact's delete button is never checked while its row changes. Cover these departures and the single-chip cases, so that a part that lingers, or a condition that ignores one chip, fails a test.

The tests walk the component's numbered slots and count instances, and a condition has two directions that can each go wrong. In several places only the arriving direction is pinned down. Nothing in these lines suggests that the window misbehaves today. The need is for checks that would notice if it started to, because a stale button or an empty status row is a defect that a check for appearance cannot catch.

The submission table shows this most clearly. Its four cases expect 0, 1, 1 and 1 rows in that order, so once the busy case brings the row up, no later case expects it to be gone. A row that stays forever after its first appearance passes the whole table. I place a case with no cause after each cause, so the expected counts become 0, 1, 0, 1, 0, 1, 0. A lingering row then fails on the case after the busy one, and the error and the notice get the same check. Every turn already sets all three properties, so the loop body needs no change. The comment that speaks of one leading case with none does need new wording.

The capture stack has a subtler gap. At present the stack is checked with both chips on, and then both properties go to false before the count is read as 0. Suppose the stack's condition forgot screen_context_active and looked only at audio_status_visible and the artifacts. Both chips on would still give 1, both off would still give 0, and the test would pass. If I turn audio off first, the expected count with only screen context on is 1, and that faulty condition gives 0. The reverse mistake needs audio alone, so I switch audio back on after the stack has gone and expect 1 again.

That sequence has a trap with instance identity. ConditionalSlot drops its instance when it is walked with a false condition and builds a fresh one the next time the condition holds. The stack pointer taken earlier is therefore good for the screen-context step, because the stack has not gone away by then, but it must not be used after the count has been read as 0. For the audio-only step I take a new instance from the root, and I assert the count before doing so, because taking an instance from an empty slot gives nothing usable.

For the details and retry buttons, submission_details_available is set to true and both counts become 1, where the test ends. Setting it back to false should bring both counts to 0 while the error still holds the row. I also compare the row with the instance held from before, so the check says that the buttons left a row that stayed, and not that the whole row was rebuilt. The panel's back button gets the same treatment: panel_can_go_back returns to false, and the header that the test already holds should count 0 back buttons.

The artifact strip is checked with one deletable and one retained row, which are fixed for the whole test. What is missing is a single artifact whose permission changes while its entry is alive. Setting a new model would not show that, because RepeatedSlot rebuilds every instance for a new model object. Model::set_row is the right tool, since it updates the row behind the existing instance. With deletable going false, true, false, the entry's slot 0 should count 0, 1, 0, and the entry taken before the first change should still be the one in the strip.

I considered adding the changing artifact to the existing two-row test. It builds its model inline, though, and its point is the contrast between two rows, so a separate test names the failure better. The other checks belong where the state they need is already set up, because a new test for each would repeat that setup.

All expectations rest on conditions that the neighbouring checks or the component headers already state. The one point I take from the headers is that the delete button follows the row as it currently is: they describe it as present while the row is deletable. The window presumably hands the artifact model to the strip unchanged, as the typed setter suggests, so set_row should reach the entry directly. No production code has to change for any of this.

@@ -92,8 +92,21 @@
   EXPECT_EQ(instances(*stack, 2), 0u) << "no artifact, no strip";
   EXPECT_EQ(instances(root, 2), 1u) << "the chips still hold the stack";
 
+  // The chips leave one after the other, so that each is seen to hold the stack by itself.
   properties.audio_status_visible.set(false);
+  ASSERT_EQ(instances(root, 2), 1u) << "screen context alone holds the stack";
+  EXPECT_EQ(instances(*stack, 0), 0u);
+  EXPECT_EQ(instances(*stack, 1), 1u);
   properties.screen_context_active.set(false);
+  EXPECT_EQ(instances(root, 2), 0u);
+
+  properties.audio_status_visible.set(true);
+  ASSERT_EQ(instances(root, 2), 1u) << "audio alone brings it back";
+  // The first stack is gone, so the chips are looked for in the new one.
+  const auto audio_stack = only_instance(root, 2);
+  EXPECT_EQ(instances(*audio_stack, 0), 1u);
+  EXPECT_EQ(instances(*audio_stack, 1), 0u);
+  properties.audio_status_visible.set(false);
   EXPECT_EQ(instances(root, 2), 0u);
 }
 
@@ -110,6 +123,26 @@
   EXPECT_EQ(instances(*strip->subtree(0, 1).value(), 0), 0u);
 }
 
+// One model stays and its row is replaced, so the button comes and goes inside a living entry.
+TEST_F(LauncherSlots, AnArtifactGainsAndLosesItsDeleteButtonInPlace) {
+  DesktopCaptureArtifactRow artifact{"Saved microphone WAV", "a1", "one.wav", "retained by policy",
+                                     false};
+  const auto artifacts = make_row_model<DesktopCaptureArtifactRow>({artifact});
+  window->set_desktop_capture_artifacts(artifacts);
+  const auto strip = only_instance(*only_instance(root, 2), 2);
+  const auto entry = only_instance(*strip, 0);
+  EXPECT_EQ(instances(*entry, 0), 0u);
+
+  artifact.deletable = true;
+  artifacts->set_row(0, artifact);
+  EXPECT_EQ(instances(*entry, 0), 1u);
+
+  artifact.deletable = false;
+  artifacts->set_row(0, artifact);
+  EXPECT_EQ(instances(*entry, 0), 0u);
+  EXPECT_EQ(only_instance(*strip, 0), entry) << "the same entry throughout";
+}
+
 TEST_F(LauncherSlots, TheSubmissionRowShowsForAnErrorANoticeOrABusySubmission) {
   struct Case {
     const char* error;
@@ -117,13 +150,16 @@
     bool busy;
     std::size_t rows;
   };
-  // One cause at a time, after a case with none. Each turn sets all three properties, so nothing
-  // carries over from the case before.
+  // One cause at a time, with a case of none before and after each, so the row is seen to leave
+  // as well. Each turn sets all three properties, so nothing carries over from the case before.
   const Case cases[] = {
       {"", "", false, 0},
       {"", "", true, 1},
+      {"", "", false, 0},
       {"daemon unreachable", "", false, 1},
+      {"", "", false, 0},
       {"", "Task handed to daemon; opening the session", false, 1},
+      {"", "", false, 0},
   };
   for (const Case& c : cases) {
     properties.submission_error.set(c.error);
@@ -143,6 +179,11 @@
   properties.submission_details_available.set(true);
   EXPECT_EQ(instances(*row, 0), 1u);
   EXPECT_EQ(instances(*row, 1), 1u);
+  // Losing the details takes both buttons away, while the error keeps the row.
+  properties.submission_details_available.set(false);
+  EXPECT_EQ(instances(*row, 0), 0u);
+  EXPECT_EQ(instances(*row, 1), 0u);
+  EXPECT_EQ(only_instance(root, 3), row) << "the row itself stays";
 }
 
 TEST_F(LauncherSlots, TheToolbarChipsFollowTheMode) {
@@ -186,6 +227,8 @@
   // rebuilt.
   properties.panel_can_go_back.set(true);
   EXPECT_EQ(instances(*header, 0), 1u);
+  properties.panel_can_go_back.set(false);
+  EXPECT_EQ(instances(*header, 0), 0u) << "and leaves it again at the first level";
 
   properties.panel_title.set("");
   properties.panel_hint.set("");
